When the dropped-owner test finds the app's memory in the wrong state, it always reports that the UI thread wrote to the app after it was gone, even if that memory was never given back. The failure should say which happened and where the first stray byte is.

`untouched_since_returned` joins two separate conditions into one bool: `returned` must be set, and every byte of the arena must still be zero. The expectation that uses it attaches one fixed text, "the UI thread wrote to the app after it was gone". That text is right only when the second condition fails. If `returned` is still false, the app was never destroyed, so the likely fault is a leaked owner and not a late write. The present message would send whoever reads it after the wrong bug.

The helper is the only place that knows which condition failed, so I want it to carry the explanation. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. Splitting the check into two expectations at the call would also separate the causes, but the position of the stray byte would still be lost. With the reason coming from the helper, the call only has to add `name`, which tells the two cases of the loop apart.

Suppose `returned` is false. Today the failure blames a write by the UI thread; afterwards it says that the app's memory was not given back. Now suppose `returned` is true and the first non-zero byte is at offset 24 with value 1. Today the text gives no position; afterwards it says that byte 24 is 1, not 0. The offset counts from the start of the arena, which also holds the control block, so it is not directly an offset into `HeadlessApp`.

What passes and what fails must stay the same. Replacing `std::all_of` with `std::find_if` on the opposite predicate keeps this: reaching the end means that every byte is zero. `returned` is still tested first, so an arena that was never given back is not scanned. The byte is printed through `std::to_integer<int>`, because `std::byte` has no stream output of its own. The existing expectation already exercises the success path, so no further case is needed.

@@ -73,10 +73,17 @@
   std::unique_ptr<std::byte[]> bytes = std::make_unique<std::byte[]>(kSize);
   std::atomic<bool> returned{false};
 
-  // True only after deallocation and while every byte is still zero, so any write to the freed app
-  // shows as a non-zero byte.
-  bool untouched_since_returned() const {
-    return returned && std::all_of(bytes.get(), bytes.get() + kSize, [](std::byte b) { return b == std::byte{0}; });
+  // Succeeds only after deallocation and while every byte is still zero, so any write to the freed
+  // app shows as a non-zero byte. A failure says which of the two does not hold; the offset it
+  // gives counts from the start of the arena, control block included.
+  ::testing::AssertionResult untouched_since_returned() const {
+    if (!returned) return ::testing::AssertionFailure() << "the app's memory was not given back";
+    const std::byte* begin = bytes.get();
+    const std::byte* end = begin + kSize;
+    const std::byte* written = std::find_if(begin, end, [](std::byte b) { return b != std::byte{0}; });
+    if (written == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the app's memory was written to after it was given back: byte "
+                                         << (written - begin) << " is " << std::to_integer<int>(*written) << ", not 0";
   }
 };
 
@@ -161,7 +168,7 @@
       continue;
     }
     // Once the thread has ended, the arena must have been given back and still be all zeros.
-    EXPECT_TRUE(arena->untouched_since_returned()) << name << ": the UI thread wrote to the app after it was gone";
+    EXPECT_TRUE(arena->untouched_since_returned()) << name << ": the app must be gone and left alone";
     EXPECT_TRUE(*queued_behind_ran) << name << ": what was queued still runs";
   }
 }
